The test for AllGameDataManager can pass without the situation it describes ever happening. After the second load of SplashScene, nothing confirms that the scene was entered or that a second manager was created. A duplicate that is marked for destruction but never deleted would go unnoticed too. The survival claim rests on comparing raw addresses, and nothing is checked while SettingScene is active.

The test should fail unless both scene changes take place, the original manager stays alive through them, a duplicate really appears and is then deleted, and the store still holds the value that a repeated load would bring back.

The test sets the in-memory value of WordSnakeSpeedKey to 1, loads SettingScene, loads SplashScene again, and runs two frames after that last load. It then expects Instance to equal first, Managers() to be 1, and the preference still to read 1. Those three expectations describe the right final state, but they also describe the state before the second SplashScene load. They cannot tell a duplicate that was handled correctly from a duplicate that never existed.

SceneManager::LoadScene makes that gap real, because an unknown name only logs an error and keeps the current scene. Suppose the second request for SplashScene has no effect. With the present lines, Instance is still first, Managers() returns 1 and the preference reads 1, so every check after the reload passes. With the new lines, GetActiveSceneName() returns "SettingScene" where "SplashScene" is expected, and the number of managers built is 1 where 2 is required, so the test fails in the right place.

The second gap is the deletion of the duplicate. Managers() skips a root whose IsDestroying() is true, which is reasonable because such an object can still be among the roots for a while. The consequence is that a duplicate marked for destruction and then left in the scene graph forever also gives a count of 1. I keep the filter, since it answers the question of how many managers are in service, and I check the actual deletion separately.

The third gap is identity. first is a raw pointer, and comparing it with Instance only compares addresses. If the original manager were destroyed and a later one allocated at the same address, the comparison would still hold. The preference check would probably expose that case through a reload, but the pointer check should not depend on another line to be meaningful. engine::Ref fits here: its get() returns null once the target has been deleted, whatever is later allocated at that address.

The SplashScene builder is the one place that knows about each manager the scene creates, so I have it store a Ref for every manager in splashManagers_. One vector then answers two questions: its size says how many managers were built, and each handle says whether that manager is still alive. A plain counter would show that the second build ran, but it could not show what became of the duplicate. Counting roots right after the load would depend on when exactly the engine removes a marked object, which I prefer not to fix in this test.

The vector is static because the builder is a lambda without captures, held by SceneRegistry. Capturing the fixture would leave a dangling this pointer in the registry once the test object is gone. Since static data outlives a single test, SetUp clears the vector before registering the scene, so the expected sizes 1 and 2 always count from an empty start. The handles do not keep any manager alive, because a Ref never owns its target.

Loading a scene, running a frame and confirming the active scene's name belong together, so I put them in EnterScene and use it for all three loads. The load takes effect at the end of the frame, which means the name can be checked as soon as Frame() returns. The extra Frame() after the second SplashScene load stays: the duplicate wakes at the end of the frame that loads the scene, and an object destroyed there may have to wait for the end of the next frame before it is deleted.

SettingScene deserves its own checks, because its builder creates only a plain object named settings. A manager that exists there must therefore be the one kept from the first scene. I require first.get() to be non-null before comparing it with Instance. Without that requirement, a destroyed manager and a cleared Instance would both be null and would compare equal. The same requirement applies after the second SplashScene load.

The check that nothing was loaded again also has an unstated premise. The preference reading 1 proves something only if the store still holds 3. If something had written the in-memory 1 through to the store, a repeated load would also give 1 and go unnoticed. Reading the store directly with GetInt and expecting 3 makes that premise explicit. The test changes the preferences map itself and does not call SetPreference, and LoadPreference is documented as not writing missing defaults, so 3 is the value that should be there.

Finally, MainLoop::Reset() is documented as destroying every object, and the test currently checks only that Instance becomes null. A check on first.get() confirms that the manager itself is gone and not merely forgotten by the static pointer. All the existing expectations remain with the same expected values, and only the test changes, because the documented behaviour of the manager and the engine already satisfies the stricter version.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/main_loop.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/storage/key_value_store.h"
 #include "engine/storage/secret_store.h"
@@ -34,8 +37,10 @@
     secrets_ = engine::SecretStore::OpenFile(dir_);
     PrefsUtils::UseStores(store_.get(), secrets_.get());
     PrefsUtils::preferences.clear();
+    splashManagers_.clear();
     engine::SceneRegistry::Register("SplashScene", [] {
-      engine::GameObject::Create("AllGameDataManager")->AddComponent<AllGameDataManager>();
+      splashManagers_.push_back(
+          engine::GameObject::Create("AllGameDataManager")->AddComponent<AllGameDataManager>());
     });
     engine::SceneRegistry::Register("SettingScene", [] { engine::GameObject::Create("settings"); });
   }
@@ -50,11 +55,17 @@
     fs::remove_all(dir_);
   }
   static void Frame() { engine::MainLoop::RunFrame(1.f / 60); }
+  // LoadScene only logs an unknown name and keeps the current scene, so the arrival is checked.
+  static void EnterScene(const std::string& name) {
+    engine::SceneManager::LoadScene(name);
+    Frame();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), name);
+  }
   static int Managers() {
     int count = 0;
     for (engine::GameObject* root : engine::GameObject::Roots()) {
       // A duplicate already marked for destruction can still be listed among the roots, so it is
-      // not counted.
+      // not counted. That it is really deleted is checked through splashManagers_.
       if (root->GetComponent<AllGameDataManager>() && !root->IsDestroying()) ++count;
     }
     return count;
@@ -63,6 +74,9 @@
   fs::path dir_;
   std::unique_ptr<engine::KeyValueStore> store_;
   std::unique_ptr<engine::SecretStore> secrets_;
+  // One weak handle per manager the splash scene has created, in order. Static because the scene
+  // builder stays registered after the fixture object is gone.
+  static inline std::vector<engine::Ref<AllGameDataManager>> splashManagers_;
 };
 
 TEST_F(AllGameDataManagerTest, LoadsOnceAndSurvivesSceneLoadsAsTheOnlyInstance) {
@@ -70,27 +84,40 @@
   store_->SetInt(PrefsKey::WordSnakeSpeedKey, 3);
   store_->Save();
 
-  engine::SceneManager::LoadScene("SplashScene");
-  Frame();
+  EnterScene("SplashScene");
+  ASSERT_EQ(splashManagers_.size(), 1u);
   ASSERT_NE(AllGameDataManager::Instance, nullptr);
-  AllGameDataManager* first = AllGameDataManager::Instance;
+  // A weak handle, because a later manager could be allocated at the address of a deleted one.
+  const engine::Ref<AllGameDataManager> first = AllGameDataManager::Instance;
+  EXPECT_EQ(splashManagers_[0].get(), first.get());
   EXPECT_EQ(PrefsUtils::GetPreference(PrefsKey::WordSnakeSpeedKey, 0), 3);
   // Nothing stored this key and the fallback passed is false, so true must come from the loading.
   EXPECT_TRUE(PrefsUtils::GetPreference(PrefsKey::SoundEffectKey, false));
 
   // A change made in memory is not undone by a second start-up scene.
   PrefsUtils::preferences[PrefsKey::WordSnakeSpeedKey] = 1;
-  engine::SceneManager::LoadScene("SettingScene");
+  EnterScene("SettingScene");
+  // This scene creates no manager, so the one found here has survived the load.
+  EXPECT_EQ(splashManagers_.size(), 1u);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(AllGameDataManager::Instance, first.get());
+  EXPECT_EQ(Managers(), 1);
+
+  EnterScene("SplashScene");
+  // Without a second manager the checks below would pass with no duplicate to remove.
+  ASSERT_EQ(splashManagers_.size(), 2u);
+  // The duplicate wakes at the end of the loading frame, so its deletion may take one more.
   Frame();
-  engine::SceneManager::LoadScene("SplashScene");
-  Frame();
-  Frame();
-  EXPECT_EQ(AllGameDataManager::Instance, first);
+  EXPECT_EQ(splashManagers_[1].get(), nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(AllGameDataManager::Instance, first.get());
   EXPECT_EQ(Managers(), 1);
-  // Loading again from the store would have brought back 3.
+  // The store still holds 3, so loading again from it would have brought back 3.
+  EXPECT_EQ(store_->GetInt(PrefsKey::WordSnakeSpeedKey, 0), 3);
   EXPECT_EQ(PrefsUtils::GetPreference(PrefsKey::WordSnakeSpeedKey, 0), 1);
 
   engine::MainLoop::Reset();
+  EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(AllGameDataManager::Instance, nullptr);
 }
 
